When the kernel's routing socket cannot be opened at the moment the reachability notifier starts, the notifier never watches the machine's interfaces and routes, even if the socket becomes usable seconds later. The app can then show a stale online or offline state for as long as that notifier runs. A running notifier should recover by itself once the socket can be opened, and report a status change it missed meanwhile. Stopping it must end the recovery. A permanent refusal must stay cheap. The warning should say the condition may end, and the log should say when watching begins.

Today `startNotifier` calls `NetlinkRouteMonitor::start(lookAgain)` exactly once. When that returns null, the code logs a warning through `warnNetlinkUnavailableOnce` and carries on with an empty monitor. The notifier counts as running, the service observation is in place, and `startNotifier` returns true. Nothing in that path tries the routing socket a second time, so a failure at that one moment lasts until the notifier is stopped.

That would be fine if null always meant a sandbox that forbids the socket. It can also mean something that passes, since a process briefly out of file descriptors cannot open a socket, and the monitor's `start` probably fails as well when its first dump does. The downloads manager starts its notifier once, from the main queue during construction, so one unlucky moment at launch can leave it deaf to machine changes for the whole session.

Take a start at second 0 that fails while the status is `ReachableViaWiFi`, a socket that works again from second 1, and a cable pulled at second 10. With the present lines the monitor is still null at second 10 and no notification goes out, although a direct call to `currentReachabilityStatus` would answer `NotReachable`. With the new lines an attempt at second 2 succeeds, the monitor is installed, and the change at second 10 is noticed and posted.

The second case is a change that falls inside the deaf period. Suppose the cable is pulled at second 1 and the socket only works from second 5. The attempt at second 2 fails, the delay doubles to four seconds, and the attempt at second 6 succeeds. A new monitor only reports differences from the state it finds when it starts, so it would say nothing about the lost cable. I therefore call `lookAgain` after installing it, for the same reason `startNotifier` already looks once more after its sources begin listening. The fresh status differs from the last one reported, so the notification goes out then.

One alternative is to poll the interfaces and routes on a timer while the socket is missing. I decide against it because the class documents that, where the socket is unavailable, the state is read on demand and its changes are not notified. Polling would change that promise and would read the network state on the main thread over and over. Retrying the subscription keeps the promise as written: once the socket is available, the condition no longer holds and the normal watching applies.

Another option is to let callers recover by calling `startNotifier` again. Its documentation says it answers true when the notifier already ran, so callers have no sign that anything is wrong, and the caller that matters starts it only once. The recovery belongs inside the notifier.

For timing I use `MainQueue::asyncAfter`, which needs no extra thread. It also keeps each attempt on the main thread, where `startNotifier` and `stopNotifier` are called, so an attempt cannot interleave with either of them. The first delay is two seconds and it doubles after each failure up to five minutes. In a sandbox that never allows the socket, the attempts fall at 2, 6, 14, 30, 62, 126, 254, 510 and 810 seconds, and then every 300 seconds. That is cheap enough to need no final limit, and a limit would only bring back the permanent deafness for long outages.

Stopping needs care, because a queued timer cannot be cancelled. The attempt holds the notifier weakly, so it neither keeps the object alive nor touches it after destruction. A stop followed by a new start within the delay is subtler: the old timer would find a running notifier and continue its own series beside the new one. To tell the two runs apart, `startNotifier` creates a small shared token that the service observer's closure holds, and the attempt keeps only a weak reference to it. When `stopNotifier` drops the observation, the token goes with the closure, and the old attempt ends.

That relies on the notification centre releasing the closure when the registration is removed, which it probably does at once but which still has to be checked. So I do not rest correctness on it alone. Before installing the late monitor, the attempt checks under `mutex_` that the notifier runs and has no monitor yet. If either check fails, the late monitor is discarded. It is declared outside the locked block, so its destructor, which joins the watching thread, runs after the mutex is released.

The texts have to follow the behaviour. The warning now says that changes are not notified until a later attempt to open the socket succeeds, which stays accurate in both the temporary and the permanent case. It is still logged once per process. Since it announces a condition that can end, I add one info line to the same logger when a late attempt succeeds, so that someone reading the log can see when watching began. The comment in `stopNotifier` also mentions a waiting attempt, because that is now another kind of work that may outlive the stop.

When the first `start` succeeds, `watching` is true, no timer is set, and the observer, monitor and final `lookAgain` work as they do now. The only extra cost is the token. `startNotifier` still returns true in both cases, so callers need no change.

A test should make the first start fail, for instance by lowering the process's descriptor limit around the call, then restore the limit and pump the main queue for a little over two seconds. It should expect the info line, and no second one after further pumping. A second test should stop the notifier before the delay has passed and check that the line never comes. A third should stop and restart while the socket is still refused, then restore it and expect a single recovery. The simulated network can run alongside to confirm that its notifications keep arriving during the retries.

@@ -1,5 +1,9 @@
 #include "qn/QNReachability.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,12 +17,19 @@
 
 namespace {
 
+// While the kernel's changes cannot be watched, a running notifier tries again: first after the
+// shorter delay, which doubles with every failure up to the longer one, so that a sandbox that
+// never allows the routing socket costs next to nothing.
+constexpr std::chrono::steady_clock::duration kFirstWatchRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::steady_clock::duration kLongestWatchRetryDelay = std::chrono::minutes(5);
+
 void warnNetlinkUnavailableOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         qn::Logger::named("iCloud").warn(
             "The kernel's routing socket is unavailable: reachability reads interfaces and routes "
-            "on demand and does not notify their changes.");
+            "on demand and does not notify their changes until a later attempt to open the socket "
+            "succeeds.");
     });
 }
 
@@ -28,6 +39,16 @@
     }
     warnNetlinkUnavailableOnce();
     return NetlinkRouteMonitor::isReachable(NetlinkRouteMonitor::readWithoutNetlink());
+}
+
+/// Runs `attempt` on the main queue once `delay` has passed, and again after ever longer delays
+/// for as long as it returns false.
+void retryWatching(std::chrono::steady_clock::duration delay, std::function<bool()> attempt) {
+    qn::MainQueue::asyncAfter(delay, [delay, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            retryWatching(std::min(delay * 2, kLongestWatchRetryDelay), attempt);
+        }
+    });
 }
 
 }  // namespace
@@ -64,11 +85,15 @@
         });
     };
     const NetworkStatus status = currentReachabilityStatus();
+    // Stands for this run of the notifier: the observer holds it, so it goes when the notifier
+    // stops, and a retry left over from this run does not carry on in a later one.
+    const auto run = std::make_shared<bool>(true);
     auto observation = qn::NotificationCenter::defaultCenter().addObserver(
         qn::QNUbiquityServiceReachabilityDidChangeNotification, nullptr,
-        [lookAgain](const qn::Notification&) { lookAgain(); });
+        [lookAgain, run](const qn::Notification&) { lookAgain(); });
     auto monitor = NetlinkRouteMonitor::start(lookAgain);
-    if (!monitor) {
+    const bool watching = monitor != nullptr;
+    if (!watching) {
         warnNetlinkUnavailableOnce();
     }
     {
@@ -81,6 +106,34 @@
     // The status was read before the sources started listening: a change in between is only
     // seen by looking once more.
     lookAgain();
+    if (!watching) {
+        // Returns true when there is nothing left to try: the kernel is watched, or this run of
+        // the notifier is over.
+        auto watchLate = [weakSelf, weakRun = std::weak_ptr<bool>(run), lookAgain] {
+            const auto self = weakSelf.lock();
+            if (!self || weakRun.expired()) {
+                return true;
+            }
+            auto lateMonitor = NetlinkRouteMonitor::start(lookAgain);
+            if (!lateMonitor) {
+                return false;
+            }
+            {
+                std::lock_guard lock(self->mutex_);
+                if (!self->running_ || self->monitor_) {
+                    return true;
+                }
+                self->monitor_ = std::move(lateMonitor);
+            }
+            qn::Logger::named("iCloud").info(
+                "The kernel's routing socket is available now: reachability notifies changes of "
+                "interfaces and routes.");
+            // The new monitor knows nothing of what changed before it started.
+            lookAgain();
+            return true;
+        };
+        retryWatching(kFirstWatchRetryDelay, std::move(watchLate));
+    }
     return true;
 }
 
@@ -94,7 +147,8 @@
         observation = std::move(serviceObservation_);
     }
     // The watching thread is joined and the observer removed here, outside the lock. Work they
-    // queued before finds the notifier stopped.
+    // queued before finds the notifier stopped, and so does an attempt to watch the kernel that
+    // still waits for its delay.
 }
 
 void QNReachability::statusMayHaveChanged() {
